The exit panel describes its three buttons in two separate places. Build creates "sure", "cancel" and "close" inside "bg", and Awake spells the same names again as paths, then attaches the actions. If the two spellings drift apart, the button is still drawn, but its wiring is skipped silently and a tap does nothing. On a quit confirmation that holds the game paused, that is a bad way to fail. Describe each button's name, appearance and action once, and have both creation and wiring follow that description. The player must see and get exactly what they do today.

The exit panel has three buttons, and what I need to know about each one is split between two functions. Build decides the name, position, size, colour and caption or icon. Awake decides which member holds the button and which method a click runs. The only link between the two halves is a string: Build passes "sure" with the "bg" panel as parent, and Awake asks for "bg/sure".

That link is not checked by anything. The `wire` lambda in Awake returns at once when the button it receives is empty, so a name that does not match produces no error. The button still appears, because Build has made it, but this panel's action never reaches its `onClick`. The mistake only shows when somebody taps the button.

Take a concrete case. Suppose someone renames "cancel" to "no" in Build and overlooks Awake. Under the present lines, Build makes "bg/no", Awake asks for "bg/cancel", `m_cancelBtn` ends up empty and `wire` skips it. The player sees a cancel button that ignores taps while the game stands paused. The close button still works, which makes the fault easy to miss in a quick check.

With a single description per button, the same rename touches one string. Build passes that string to the function that makes the button, and Awake joins it to the frame's name to form "bg/no". `m_cancelBtn` is found and gets `Hide`, as before. The two sides can no longer disagree about the name, because neither of them spells it.

I put the description in a constant table, `kButtons`, with one `PanelButton` row per button. A row holds the name, a function that makes the widget, a pointer to the `Ref<Button>` member and a pointer to the member function that a click runs. The members and methods involved are public in `ExitPanelScript`, so a table in the unnamed namespace can refer to them and the class declaration stays as it is. `UIFacade` already pairs a class name with a pointer to a member for its screens, so the shape is familiar in this program.

The part of a row I weigh most is the appearance. The obvious choice is plain data: anchor, position, size, colour and caption. It fits badly here, because "sure" and "cancel" are made by `TextButton` with a width, a height and a term, while "close" is made by `IconButton` with a diameter and an icon. One struct for both would need fields that mean something for one kind and nothing for the other. The colours also come from the theme, which is only at hand while the panel is being built.

So each row points to a small function instead: `MakeSure`, `MakeCancel` or `MakeClose`. Each of them contains the same factory call that Build makes today, with the theme read from the factory. The arguments stay readable as ordinary calls, and the compiler checks them against the factory's own signatures. The name is a parameter of these functions, so it is not repeated inside them.

Another way is to drop the lookup and let Build store the buttons in the component directly. I decide against it because of the lifecycle. A component wakes on creation when its object is active, so Awake can run inside the `AddComponent` call, before Build has a reference through which to set the members. The comment above that call also says that the component comes after the buttons because Awake looks them up. Keeping the lookup leaves that order and its explanation valid.

A lighter alternative is a string constant for each button name, shared by Build and Awake. That would cure the spelling problem, but a button would still be described in two places, and a new button could still be created without ever being wired. With the table, a row cannot leave either half out by oversight as easily, since the maker, the member and the action sit side by side. The loops then treat every row alike.

The frame's name needs the same care, because it is the first part of every path. It becomes `kFrame`, which Build passes to `ui.Panel` and Awake uses as the prefix. Its value remains "bg", so the paths are still "bg/sure", "bg/cancel" and "bg/close". This matters because the class documents those three paths, and a test or another script may look the objects up by them.

Order deserves a look. Build makes "sure", then "cancel", then "close", and the rows keep that sequence, so the children keep their order inside the frame. Awake currently handles close first, then sure, then cancel, and will now follow the table. That makes no difference, because each step touches only its own button and its own member, and no step reads what another one has stored.

The safeguards in the wiring stay. A button that is not found is still skipped, so a tree that lacks one of them wakes without trouble and leaves that member empty. `RemoveAllListeners` still runs before `AddListener`, so a repeated Awake leaves one action per button. The listener still holds a `Ref` to the panel and checks it before calling. I copy the action out of the row into a local variable so that the listener captures only the panel reference and that one pointer.

Following two taps through the new lines gives the results of the present ones. A tap on "sure" runs the action in the row named "sure", which is `Quit`, the same method that `wire(m_sureBtn, ...)` attaches now. A tap on "close" runs `Hide`, as it does today. The geometry matches too: "sure" stays at {-190, 120} from the bottom anchor with a size of {330, 150}, and "close" stays at {-20, -20} from the top right corner with a diameter of 110.

A test should build the panel, activate it and check that all three members are set and that each is the button found under its documented path. It should then press "cancel" and "close" in turn, reactivating the panel in between, and see the panel go inactive each time, and press "sure" and see the quit request reach the channel manager. Calling Awake a second time and pressing "sure" once should still produce a single request. These checks pass with the present code as well, which is right for a rewrite meant to leave the behaviour alone. The opening comment also has to say where the buttons are described, so that the next person who changes one starts at the table.

@@ -1,9 +1,9 @@
 /*
  * Asks the player to confirm quitting and holds the game paused meanwhile. Build makes the tree,
  * leaves it inactive and registers the root with OstrelManager; Awake finds the buttons by path
- * and wires them. Activation drives the rest: OnEnable shows the channel's slots and stops time,
- * and OnDisable undoes this, with _pausedGame and timescaleRecord carrying the state between the
- * two.
+ * and wires them. Both work from kButtons, the one description of each button. Activation drives
+ * the rest: OnEnable shows the channel's slots and stops time, and OnDisable undoes this, with
+ * _pausedGame and timescaleRecord carrying the state between the two.
  */
 #include "src/ui/ExitPanelScript.h"
 
@@ -36,6 +36,43 @@
 constexpr int kSortOrder = 150;
 const Color kDim{0.0f, 0.0f, 0.04f, 0.72f};
 
+// The panel that holds the texts and the buttons, and the first part of every button's path.
+constexpr const char* kFrame = "bg";
+
+// One button, described once for both places that need it: Build makes it inside the frame, and
+// Awake finds it there under the same name, keeps it in `field` and has a click run `action`.
+struct PanelButton {
+    const char* name;
+    void (*make)(UiFactory& ui, const char* name, Transform& frame);
+    Ref<Button> ExitPanelScript::*field;
+    void (ExitPanelScript::*action)();
+};
+
+void MakeSure(UiFactory& ui, const char* name, Transform& frame) {
+    const UiTheme& theme = ui.theme();
+    ui.TextButton(name, frame, UiFactory::kBottom, {-190, 120}, {330, 150}, theme.off, "EXIT_SURE",
+                  theme.headingSize);
+}
+
+void MakeCancel(UiFactory& ui, const char* name, Transform& frame) {
+    const UiTheme& theme = ui.theme();
+    ui.TextButton(name, frame, UiFactory::kBottom, {190, 120}, {330, 150}, theme.button, "EXIT_CANCEL",
+                  theme.headingSize);
+}
+
+void MakeClose(UiFactory& ui, const char* name, Transform& frame) {
+    ui.IconButton(name, frame, UiFactory::kTopRight, {-20, -20}, 110, ui.theme().off,
+                  IconSprites::kCross);
+}
+
+// In the order the buttons are made, which is their order among the frame's children. Names must
+// differ, since a button is found by its name.
+constexpr PanelButton kButtons[] = {
+    {"sure", MakeSure, &ExitPanelScript::m_sureBtn, &ExitPanelScript::Quit},
+    {"cancel", MakeCancel, &ExitPanelScript::m_cancelBtn, &ExitPanelScript::Hide},
+    {"close", MakeClose, &ExitPanelScript::m_closeBtn, &ExitPanelScript::Hide},
+};
+
 }  // namespace
 
 ExitPanelScript& ExitPanelScript::Build(UiFactory& ui, GameObject& root) {
@@ -49,15 +86,11 @@
     dim.rectTransform().Stretch(-400);
     dim.raycastTarget = true;
 
-    Image& bg = ui.Panel("bg", r, UiFactory::kCentre, {0, 60}, {860, 640}, theme.panel);
+    Image& bg = ui.Panel(kFrame, r, UiFactory::kCentre, {0, 60}, {860, 640}, theme.panel);
     Transform& b = bg.transform();
     ui.Term("Title", b, UiFactory::kTop, {0, -90}, {760, 110}, "EXIT", theme.titleSize, theme.title);
     ui.Term("Question", b, UiFactory::kCentre, {0, 40}, {760, 160}, "EXIT_QUESTION", theme.bodySize, theme.text);
-    ui.TextButton("sure", b, UiFactory::kBottom, {-190, 120}, {330, 150}, theme.off, "EXIT_SURE", theme.headingSize);
-    ui.TextButton("cancel", b, UiFactory::kBottom, {190, 120}, {330, 150}, theme.button, "EXIT_CANCEL",
-                  theme.headingSize);
-    ui.IconButton("close", b, UiFactory::kTopRight, {-20, -20}, 110, theme.off,
-                  IconSprites::kCross);
+    for (const PanelButton& spec : kButtons) spec.make(ui, spec.name, b);
 
     // Added after the buttons, because Awake looks them up by path among the children.
     auto& panel = root.AddComponent<ExitPanelScript>();
@@ -87,22 +120,22 @@
 }
 
 void ExitPanelScript::Awake() {
-    m_closeBtn = FindButton("bg/close");
-    m_sureBtn = FindButton("bg/sure");
-    m_cancelBtn = FindButton("bg/cancel");
     Ref<ExitPanelScript> self = this;
-    // Skips a button that was not found. Clearing the listeners first keeps one action per button,
-    // so a repeated wiring cannot run it twice.
-    auto wire = [self](const Ref<Button>& button, void (ExitPanelScript::*action)()) {
-        if (!button) return;
+    const std::string framePath = std::string(kFrame) + "/";
+    for (const PanelButton& spec : kButtons) {
+        const std::string path = framePath + spec.name;
+        Ref<Button>& button = this->*spec.field;
+        button = FindButton(path.c_str());
+        // A button that was not found is skipped.
+        if (!button) continue;
+        // Clearing the listeners first keeps one action per button, so a repeated wiring cannot
+        // run it twice.
         button->onClick.RemoveAllListeners();
+        auto action = spec.action;
         button->onClick.AddListener([self, action] {
             if (self) (self.get()->*action)();
         });
-    };
-    wire(m_closeBtn, &ExitPanelScript::Hide);
-    wire(m_sureBtn, &ExitPanelScript::Quit);
-    wire(m_cancelBtn, &ExitPanelScript::Hide);
+    }
 }
 
 // Deactivating is enough: OnDisable gives back the time scale and the slots.
